The rollback directory tests hardly look at what a recording contains. The dump table compares file names and, for the .inputs files, the digest line and the closing total. It would pass if the ring wrote its segments in the wrong order. Reading back compares only the final state, and no test plays a segment's inputs. The rule that a damaged segment counts as a whole period stands only in a comment. Please make the tests check that states and inputs survive a dump and a replay, also after the ring has wrapped, and pin that rule down. Rollback is useless if it restores the wrong moment.

The dump table knows which files a run should leave behind, and it compares that list with the directory. For a name with .inputs in it, the loop then reads the text, asks for more than 48 characters, checks the digest line and compares the last 28 characters with the total line of frame 60. A .break file is skipped by the `continue` at the top of the loop, so its content has no influence on the result.

These checks share a weakness: every closed segment satisfies them equally well. Each one is 60 frames long, ends with the same total line and carries a digest of its own text. If the dump wrote the segments in the wrong order, or paired a state with the inputs of its neighbour, the names, the digests and the endings would all still be right.

The row with 421 frames at period 60 is where such a mistake is most likely, because the ring has wrapped there. Seven closes plus the capture at the start make eight states, numbered 0 to 7, and the ring keeps six entries. The file 0.break must therefore hold "state 2", and 5.break must hold "state 7". The present lines accept any text in those files.

The fake capture already numbers the states, so that half needs only an expected starting number per row. I give `Row` a `firstState`, which is 2 for the wrapped row and 0 for the other three. The number in front of the file's extension plus `firstState` is the segment's number in the run. For a .break file this sum gives the exact text to expect.

The inputs can be checked from the same sum, because `record` writes a V value that depends on the frame number alone. At the moment that formula stands inside the `WriteChannel` call. I move it into `recordedValue`, so the recording side and the checking side use one definition. The recorded values stay as they are: 0, 16, 32, 48 and 64 in turn, with a change every 7 frames.

Two examples show the difference. In the wrapped row, 0.inputs must start at frame 120 of the run, and 120 / 7 is 17, so the first V value is 2 * 16 = 32. If the dump put the segment that starts at frame 60 there instead, the first value would be 48, because 60 / 7 is 8 and 8 % 5 is 3. The present lines pass in both cases, while the new ones fail at frame 120 with 48 against 32.

A 60-frame segment is not a multiple of the 35 frames after which the V values repeat, so consecutive segments start at different points of the cycle. Even segments 0 and 3, which both open with 0, part at their third frame: frame 2 still gives 0, but frame 182 gives 16. Comparing all 60 frames therefore tells the segments of this run apart, where comparing only the first frame would not.

I considered comparing the .inputs text with an expected string instead. That would tie the test to the spelling of values and the placing of line feeds, which are the log's own business. Playing the text through `InputLog` checks what a replay depends on, namely that each frame gets back the value it was recorded with. `Load` can also check the digest on the way, so the table uses it with that check switched on.

Reading back has a similar gap. The present lines compare the text of the entry at age 3 with "state 3", and after 2.inputs is removed they compare the entry at age 2 with "state 2". The earlier states, which are the ones a user seeks to, are not compared before that removal. I replace the first comparison with a loop over all entries and move the conversion from bytes to a string into `stateText`.

The playing of inputs goes into tests of its own instead of `ReadBack`. That test goes on to check the playback frame, and this figure probably includes the frames already played in the log. Playing 60 frames in front of it would then disturb the 120 it expects. For the same reason, each new test reads its totals before it plays anything.

One new test opens the directory of a wrapped recording. It expects six entries holding states 2 to 7, a total of 300 frames from five closed segments, and playback frame 240 at entry 4. It then plays the five segments from frame 120 onwards. Another test loads segments in the order 2, 0, 1, 1, because a user who seeks does not move through the ring in order. The repeated 1 shows that loading a segment again starts it from its first frame.

The comment beside the digest check says that an invalid segment counts as a whole period. With segments of 60 frames and a replay period of 60, this cannot be observed, because a segment contributes 60 whether it is valid or not. The new test therefore replays the same recording with `snapshotPeriod` at 100. With 1.inputs damaged, the total must be 60 + 100 + 60 = 220, and entry 2 must start at frame 160. If the real length were used, the figures would be 180 and 120.

The same test then truncates 0.inputs to three bytes, which raises the total to 260 and moves entry 2 to frame 200. It also asks for the inputs of both damaged entries and expects a refusal. `LoadEntryInputs` is declared to return false for invalid inputs. The third segment must still load and play from frame 120, so damage to two segments must not spoil an intact one.

This assumes that a valid entry takes its length from its own text and not from the replay's period. That is very probably so, since the entry has a `frames` field and the period is documented as the substitute for invalid inputs. I leave the content of sram.hash alone and skip it by name in the table, because nothing near these tests states its format. The checks on names, digest lines and total lines all stay.

@@ -30,6 +30,27 @@
     ASSERT_EQ(entry.state.Resize(uint32_t(text.size())), zund::kResultSuccess);
     std::memcpy(entry.state.data(), text.data(), text.size());
     entry.snapshotValid = entry.stateStale = true;
+}
+
+// The state bytes of an entry as text, to compare with what captureNumber wrote.
+std::string stateText(const RollbackEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.state.data()), entry.state.size());
+}
+
+// The V value recorded in a frame of the run: it changes every 7 frames, cycling through 0, 16, 32,
+// 48 and 64.
+float recordedValue(int frame) {
+    return float((frame / 7) % 5 * 16);
+}
+
+// Plays the 60 frames of a segment from a log that was just loaded with its text. firstFrame is the
+// frame of the run at which the segment started.
+void expectSegment(InputLog& log, int firstFrame) {
+    for (int f = firstFrame; f < firstFrame + 60; ++f) {
+        log.PlayFrame();
+        ASSERT_EQ(log.FindChannel("V").value, recordedValue(f)) << "frame " << f;
+        log.EndFrame();
+    }
 }
 
 class RollbackDirectory : public ::testing::Test {
@@ -56,8 +77,7 @@
         recorder.log.Begin();
         for (int f = 0; f < frames; ++f) {
             recorder.log.PlayFrame();
-            // The V value changes every 7 frames, cycling through 0, 16, 32, 48 and 64.
-            recorder.log.WriteChannel(recorder.log.FindChannel("V"), float((f / 7) % 5 * 16));
+            recorder.log.WriteChannel(recorder.log.FindChannel("V"), recordedValue(f));
             recorder.log.EndFrame();
             if (uint32_t(recorder.log.frameCount) >= period) {
                 recorder.CloseEntry();
@@ -92,15 +112,16 @@
         uint32_t period;
         int frames;
         bool sramHash;
+        int firstState;  // number of the oldest state the ring still holds, written as 0.break
         std::vector<std::string> expected;
     } rows[] = {
-        {"default period: one segment", 0xFFFFFFFF, 200, false, {"0.break"}},
-        {"period 60, quit one frame after the seventh period", 60, 421, false,
+        {"default period: one segment", 0xFFFFFFFF, 200, false, 0, {"0.break"}},
+        {"period 60, quit one frame after the seventh period", 60, 421, false, 2,
          {"0.break", "0.inputs", "1.break", "1.inputs", "2.break", "2.inputs", "3.break", "3.inputs", "4.break",
           "4.inputs", "5.break"}},
-        {"quit right after a boundary: no empty segment kept open", 60, 120, false,
+        {"quit right after a boundary: no empty segment kept open", 60, 120, false, 0,
          {"0.break", "0.inputs", "1.break", "1.inputs", "2.break"}},
-        {"with the sram hash", 60, 61, true, {"0.break", "0.inputs", "1.break", "sram.hash"}},
+        {"with the sram hash", 60, 61, true, 0, {"0.break", "0.inputs", "1.break", "sram.hash"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,12 +135,23 @@
         ASSERT_TRUE(recorder.DumpBreak());
         EXPECT_EQ(files(directory), row.expected);
         for (const std::string& name : row.expected) {
-            if (name.find(".inputs") == std::string::npos) continue;
+            if (name == "sram.hash") continue;
+            SCOPED_TRACE(name);
             const std::string text = readText(directory / name);
+            // State n is captured at the start of segment n, so the file's number counted from the
+            // oldest kept state is the segment's number in the run.
+            const int segment = row.firstState + std::stoi(name);
+            if (name.find(".inputs") == std::string::npos) {
+                EXPECT_EQ(text, "state " + std::to_string(segment));
+                continue;
+            }
             ASSERT_GT(text.size(), 48u);
             EXPECT_TRUE(parseSha1Header(text.data(), int32_t(text.size()))) << name;
             // Each .inputs file ends on the segment's last frame and a total line of frame 60.
             EXPECT_EQ(text.substr(text.size() - 28), "_\n\n# Total 0m01s (frame 60)\n") << name;
+            InputLog log;
+            ASSERT_TRUE(log.Load(text.data(), uint32_t(text.size()), true));
+            expectSegment(log, segment * 60);
         }
     }
 }
@@ -153,8 +185,9 @@
         EXPECT_FALSE(replay.EntryAt(age).inputsInvalid) << age;
         EXPECT_EQ(replay.EntryAt(age).frames, 60u);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(replay.EntryAt(3).state.data()), replay.EntryAt(3).state.size()),
-              "state 3");
+    // Three segment starts, then the final state.
+    for (uint32_t age = 0; age < 4; ++age)
+        EXPECT_EQ(stateText(replay.EntryAt(age)), "state " + std::to_string(age));
     EXPECT_EQ(replay.GetTotalFrames(), 180u);
     replay.current = 2;
     EXPECT_EQ(replay.GetPlaybackFrame(), 120u);
@@ -163,8 +196,7 @@
     std::filesystem::remove(directory / "2.inputs");
     ASSERT_TRUE(replay.OpenSession(false));
     EXPECT_EQ(replay.count, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(replay.EntryAt(2).state.data()), replay.EntryAt(2).state.size()),
-              "state 2");
+    EXPECT_EQ(stateText(replay.EntryAt(2)), "state 2");
 
     // A bad digest line marks its segment invalid; it then counts as a whole period.
     std::string text = readText(directory / "1.inputs");
@@ -180,6 +212,88 @@
     replay.inputDir = directory / "missing";
     // A missing input directory makes the open fail.
     EXPECT_FALSE(replay.OpenSession(false));
+}
+
+// 421 frames at period 60 make eight entries, so the ring has dropped segments 0 and 1. The replay
+// starts at state 2 and plays segments 2 to 6 as they were recorded.
+TEST_F(RollbackDirectory, ReadBackAfterTheRingWrapped) {
+    TemporaryDirectory directory;
+    RollbackRecorder recorder;
+    recorder.outputDir = directory.Path().string();
+    record(recorder, 60, 421);
+    ASSERT_TRUE(recorder.DumpBreak());
+
+    RollbackRecorder replay;
+    replay.snapshotPeriod = 60;
+    replay.inputDir = directory.Path().string();
+    ASSERT_TRUE(replay.OpenSession(false));
+    ASSERT_EQ(replay.count, 6u);
+    EXPECT_EQ(replay.GetTotalFrames(), 300u);
+    replay.current = 4;
+    EXPECT_EQ(replay.GetPlaybackFrame(), 240u);
+    for (uint32_t age = 0; age < 6; ++age)
+        EXPECT_EQ(stateText(replay.EntryAt(age)), "state " + std::to_string(age + 2));
+    for (uint32_t age = 0; age < 5; ++age) {
+        SCOPED_TRACE(age);
+        ASSERT_TRUE(replay.LoadEntryInputs(replay.EntryAt(age)));
+        expectSegment(replay.log, int(age + 2) * 60);
+    }
+}
+
+// A segment plays from its first frame whichever one was played before it, itself included.
+TEST_F(RollbackDirectory, SegmentsPlayInAnyOrder) {
+    TemporaryDirectory directory;
+    RollbackRecorder recorder;
+    recorder.outputDir = directory.Path().string();
+    record(recorder, 60, 200);
+    ASSERT_TRUE(recorder.DumpBreak());
+
+    RollbackRecorder replay;
+    replay.snapshotPeriod = 60;
+    replay.inputDir = directory.Path().string();
+    ASSERT_TRUE(replay.OpenSession(false));
+    for (uint32_t age : {2u, 0u, 1u, 1u}) {
+        SCOPED_TRACE(age);
+        ASSERT_TRUE(replay.LoadEntryInputs(replay.EntryAt(age)));
+        expectSegment(replay.log, int(age) * 60);
+    }
+}
+
+// The replay's period of 100 differs from the recorded 60 frames, so the totals show which of the
+// two a segment counts as.
+TEST_F(RollbackDirectory, InvalidSegmentCountsAsAWholePeriod) {
+    TemporaryDirectory directory;
+    RollbackRecorder recorder;
+    recorder.outputDir = directory.Path().string();
+    record(recorder, 60, 200);
+    ASSERT_TRUE(recorder.DumpBreak());
+    // One wrong digit in the digest line.
+    std::string damaged = readText(directory / "1.inputs");
+    damaged[10] = damaged[10] == '0' ? '1' : '0';
+    shell_test::writeBytes(directory / "1.inputs", std::vector<uint8_t>(damaged.begin(), damaged.end()));
+
+    RollbackRecorder replay;
+    replay.snapshotPeriod = 100;
+    replay.inputDir = directory.Path().string();
+    ASSERT_TRUE(replay.OpenSession(false));
+    ASSERT_EQ(replay.count, 4u);
+    EXPECT_EQ(replay.GetTotalFrames(), 220u);
+    replay.current = 2;
+    EXPECT_EQ(replay.GetPlaybackFrame(), 160u);
+
+    // A truncated file counts the same way.
+    shell_test::writeBytes(directory / "0.inputs", {'#', ' ', 'S'});
+    ASSERT_TRUE(replay.OpenSession(false));
+    ASSERT_EQ(replay.count, 4u);
+    EXPECT_EQ(replay.GetTotalFrames(), 260u);
+    replay.current = 2;
+    EXPECT_EQ(replay.GetPlaybackFrame(), 200u);
+
+    // Neither can be played; the intact segment after them still can.
+    EXPECT_FALSE(replay.LoadEntryInputs(replay.EntryAt(0)));
+    EXPECT_FALSE(replay.LoadEntryInputs(replay.EntryAt(1)));
+    ASSERT_TRUE(replay.LoadEntryInputs(replay.EntryAt(2)));
+    expectSegment(replay.log, 120);
 }
 
 // Every seek that lands runs the flash filters' seek hook once; a refused one does not.
